The token upkeep tests are weak around failures. When storing a token pair unexpectedly fails, the report says only that a check was false, not what the store said. If no renewal request was recorded, the path test reads from an empty list. The refused write is tried for the bot pair alone, and no test calls again after a failed refresh or an unreadable store. Failures should explain themselves, and the tests should pin that a failed store or refresh leaves the stored tokens usable by the next call.

The tests already check several error texts, but they handle failure poorly in two senses. Some checks say too little when they fail, and some error paths are checked only up to the error itself, not for the state they leave behind. I want to address both in this file, because the second is what a user notices: after a locked keyring or a broken connection, the next attempt has to work.

The first weakness is the use of `.ok()` inside `ASSERT_TRUE`. When `store_tokens` or `store_bot_tokens` returns a failed `Status`, googletest prints the expression and the value false. The `Status` carries the store's own text in `error()`, and that text is lost. In the hook of the new-login race this is worse, because the assertion leaves only the lambda, so the test continues and later comparisons fail as well, with nothing that names the cause.

I put a small helper, `succeeded`, in the fixture. It turns a `Status` into a googletest `AssertionResult`, with `error()` as the message on failure. Streaming the error after each assertion would also work, but each call would then need a named `Status` first, since the message has to come from the same result that was tested. The helper keeps each call on one line. It has to be spelled with `::testing::`, because inside this namespace plain `testing::` means the project's own test namespace.

For example, suppose the store refuses the `fresh` pair in the hook with the text "The keyring is locked.". With the present lines the report shows that the `.ok()` expression is false and nothing more. With the helper, the same assertion fails at the same point and the report contains "The keyring is locked.".

The pair-storing test runs the same steps for the bot entries and the ads entries, but its comparisons do not say which row failed. A `SCOPED_TRACE` with `c.access` solves that, since the entry name already distinguishes the rows. A separate name field would only repeat it.

The refused write in that test is limited to `store_bot_tokens`, although `store_ads_tokens` promises the same behaviour. It also never checks the entries afterwards. I run the refusal for both rows: the store fails with "The keyring is locked.", `a3` and `r3` are offered, then the failure is switched off and the entries are read. Both rows must report that text and still hold `a2` and `r1`. Today the ads row is never refused at all, so a change that swallowed its error would pass unnoticed.

The order inside that loop matters. `fail_with` makes every operation of the memory store fail, reads included, so the entries can only be read back once it has been called with `std::nullopt`. I do that right after the refused call and before the assertions. The second row then starts from a working store, and an `ASSERT_FALSE` that fails does not leave the failure switched on.

The path test ends by taking `front()` of the recorded token requests. If no renewal was requested, that list is empty and `front()` is undefined behaviour, so the very regression the check should report could crash the test program instead. I compare the number of requests with 3 and then compare the form of every request. With an empty list the present lines read an element that does not exist, whereas the new ones report size 0 against 3 and the loop does nothing. This also extends the check of `r1` and `cid` from the first renewal to all three. The count depends on the rows of the table, so the comment names those rows for whoever adds another one.

The unreadable-store test stops once the answer is the not-logged-in text and no request was made. That leaves open whether the failure had a lasting effect. I let the store work again, have the fake accept `good`, and expect `good` as the answer. This shows that the not-logged-in answer comes from the failed read and that the stored token was not discarded because of it.

The unreachable-Twitch test checks that `a1` survives but says nothing about `r1`, which is the entry a later renewal needs, so I add that comparison. Beside it belongs a case in which validation does get its reply and the refresh alone fails in transport. The fixture offers `fail_transport` for this, which fails requests by URL suffix without sending them. The request log must then hold only the validation, and the answer must start with the transport's text. I use `StartsWith`, as the neighbouring test does, because the promise I rely on is that the text is passed on, not how the message ends.

The same new test then goes on with `old` and `r1` still stored. A second call meets a 400 and must give the reconnect message, again leaving both entries alone. A third call receives `a2` and `r2` and must answer `a2` and store both. One test with three calls seems better to me than three separate tests, because the point is the sequence: neither kind of failed refresh may prevent the next attempt. `clear_transport_failures` has to come before the second call, otherwise the queued 400 would never be reached.

I leave out a few tempting cases. A store that starts failing in the middle of a renewal depends on the order in which the renewal reads and writes, and the declared contract does not settle which text wins. A reply with another error status, or with unreadable JSON, has the same problem. The expectations I add follow from the declared behaviour and from the neighbouring checks, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -31,6 +31,12 @@
   std::string answer(const Result<std::string>& r) { return r.ok() ? r.value() : "error: " + r.error(); }
   std::optional<std::string> bot_access() { return stored(entry::twitch_access_token); }
   std::optional<std::string> bot_refresh() { return stored(entry::twitch_refresh_token); }
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed check then prints the error text, which a bare ok()
+  // would hide.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
 };
 
 // A renewal reply may lack a refresh token. Overwriting the entry with nothing would then lose r1,
@@ -46,17 +52,26 @@
   const Case cases[] = {{store_bot_tokens, entry::twitch_access_token, entry::twitch_refresh_token},
                         {store_ads_tokens, entry::twitch_ads_access_token, entry::twitch_ads_refresh_token}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.store_tokens(store(), {"a1", "r1"}).ok());
-    ASSERT_TRUE(c.store_tokens(store(), {"a2", std::nullopt}).ok());
+    // The entry's name tells which row a failure belongs to.
+    SCOPED_TRACE(c.access);
+    ASSERT_TRUE(succeeded(c.store_tokens(store(), {"a1", "r1"})));
+    ASSERT_TRUE(succeeded(c.store_tokens(store(), {"a2", std::nullopt})));
     EXPECT_EQ(stored(c.access), "a2");
     EXPECT_EQ(stored(c.refresh), "r1");
   }
-  // The failure is switched on after both rows have read their entries back. The store's own text
-  // must reach the caller unchanged.
-  store().fail_with("The keyring is locked.");
-  Status refused = store_bot_tokens(store(), {"a3", "r3"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "The keyring is locked.");
+  // The store's own text must reach the caller unchanged, and a refused pair must leave the stored
+  // one as it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    store().fail_with("The keyring is locked.");
+    Status refused = c.store_tokens(store(), {"a3", "r3"});
+    // A failing store refuses reads too, so it must work again before the entries are compared.
+    store().fail_with(std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The keyring is locked.");
+    EXPECT_EQ(stored(c.access), "a2");
+    EXPECT_EQ(stored(c.refresh), "r1");
+  }
 }
 
 // Each path of get_bot_access_token: what was stored, what Twitch answers, the answer, the requests made
@@ -131,11 +146,14 @@
     EXPECT_EQ(bot_access(), c.access_after) << c.name;
     EXPECT_EQ(bot_refresh(), c.refresh_after) << c.name;
   }
-  // The "valid" row makes no token request, so the first one belongs to "renewed" and carries r1.
-  auto refresh_form = twitch().requests(TwitchPath::token).front().form;
-  EXPECT_EQ(
-      refresh_form,
-      (testing::FakeFields{{"client_id", "cid"}, {"grant_type", "refresh_token"}, {"refresh_token", "r1"}}));
+  // The rows "renewed", "renewed without a new refresh token" and "refresh refused" send one token
+  // request each, and each request carries r1. A missing request shows up as a wrong count; nothing
+  // is read from an empty list.
+  const auto refreshes = twitch().requests(TwitchPath::token);
+  EXPECT_EQ(refreshes.size(), 3u);
+  const testing::FakeFields refresh_form = {
+      {"client_id", "cid"}, {"grant_type", "refresh_token"}, {"refresh_token", "r1"}};
+  for (const auto& request : refreshes) EXPECT_EQ(request.form, refresh_form);
 }
 
 // A store that cannot be read is answered like an empty one: the keyring's text stays out of the
@@ -145,6 +163,11 @@
   store().fail_with("Cannot autolaunch D-Bus");
   EXPECT_EQ(answer(bot_token()), "error: Not logged in. Connect your Twitch account first.");
   EXPECT_TRUE(twitch().request_log().empty());
+  // The failed read has discarded nothing: once the store works again, the same token is handed
+  // out.
+  store().fail_with(std::nullopt);
+  twitch().accept_token("good", {});
+  EXPECT_EQ(answer(bot_token()), "good");
 }
 
 // A validation that fails in transport is treated like a refused token, so the refresh is still
@@ -162,6 +185,31 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"https://127.0.0.1:1/oauth2/validate",
                                             "https://127.0.0.1:1/oauth2/token"}));
   EXPECT_EQ(bot_access(), "a1");
+  EXPECT_EQ(bot_refresh(), "r1");
+}
+
+// Neither a refresh that fails in transport nor one that Twitch refuses may cost the stored pair:
+// the next call starts from the same tokens and can still succeed.
+TEST_F(TokenUpkeepTest, AFailedRefreshLeavesTheTokensForTheNextCall) {
+  store_token(entry::twitch_access_token, "old");
+  store_token(entry::twitch_refresh_token, "r1");
+  // Validation gets its reply here; the refresh alone never reaches the fake server.
+  fail_transport("/oauth2/token", "The connection broke off.");
+  EXPECT_THAT(answer(bot_token()), StartsWith("error: The connection broke off."));
+  EXPECT_EQ(twitch().request_log(), (std::vector<std::string>{"GET /oauth2/validate"}));
+  EXPECT_EQ(bot_access(), "old");
+  EXPECT_EQ(bot_refresh(), "r1");
+
+  clear_transport_failures();
+  twitch().once(TwitchPath::token, FakeReply::json(400, R"({"message":"Invalid refresh token"})"));
+  EXPECT_EQ(answer(bot_token()), "error: Could not refresh Twitch session. Please reconnect.");
+  EXPECT_EQ(bot_access(), "old");
+  EXPECT_EQ(bot_refresh(), "r1");
+
+  twitch().once(TwitchPath::token, FakeTwitch::tokens("a2", "r2"));
+  EXPECT_EQ(answer(bot_token()), "a2");
+  EXPECT_EQ(bot_access(), "a2");
+  EXPECT_EQ(bot_refresh(), "r2");
 }
 
 // Four callers find the same expired token at once. One renews it and the others must take over
@@ -207,7 +255,7 @@
     if (r.url.ends_with("/oauth2/token")) {
       // ASSERT_TRUE needs a function returning void, which this lambda is. A failure leaves the
       // lambda and not the test.
-      ASSERT_TRUE(store_bot_tokens(store(), {"fresh", "fresh-r"}).ok());
+      ASSERT_TRUE(succeeded(store_bot_tokens(store(), {"fresh", "fresh-r"})));
     }
   });
   EXPECT_EQ(answer(bot_token()), "fresh");
